The script value tests cover "any script value" well but are thin on tables and functions passed as their own types. Properties of those two types, lists of functions and callbacks that take and return tables are untested, so a break there would go unnoticed. The overload test would also pass if the runtime simply took the first registered match. Please cover those routes, prove that exact overloads win whatever the registration order, and pin down how long held tables and functions stay alive, including after their runtime is disposed. Existing checks must stay.

The tests work through one host component, Keeper, which Lua snippets use as k while the test body reads the same object through a pointer. What the suite can prove is therefore bounded by what Keeper describes. Today it offers a property, Held, whose type is ScriptValue, a list result of tables from Both, and a callback, Apply, typed ScriptValue(ScriptValue). Nothing in those places carries a ScriptFunction in a list or a ScriptTable through a std::function.

That matters because the three types do not share one conversion. The ArgTraits specialization for ScriptValue hands the value straight to the writer, while those for ScriptTable and ScriptFunction each check validity first, write nil for an empty reference, and read back through AsTable or AsFunction. A mistake in either typed specialization would leave the Held and Apply checks green.

The overload test has a subtler weakness. KindAny is registered under Kind immediately before Sizes, probably after the three exact overloads. A resolver that walked the registrations and took the first one that accepts the argument would then answer k:Kind({}) with "table", exactly as a ranking resolver does. The test's name promises a preference for the exact shape, but its setup cannot tell the two behaviours apart.

I fix that by registering the same four methods a second time as KindAnyFirst, with KindAny leading. For the argument {}, a first-match resolver would now return "any" and fail, whereas one that ranks the any-value overload last still returns "table". The same holds for 1 and print. Reordering Kind itself would be smaller, but it would only swap one registration order for another, and I want both orders tested.

To run each argument against both names, the case table holds just the argument expression, and the loop builds the call around it. The seven present arguments stay, with the same expected words, so no check is lost. I add an anonymous function, which should behave like print, and a coroutine, which is neither a table nor a function and so belongs with the any-value overload. The built code is streamed on failure, so a broken case still names itself.

For properties I add Stored and Callback, views of the existing table and fn members. Separate storage would be possible, but sharing it lets a write through the property be checked through the field, which is how Held already relates to any. The setter for Stored can be SetTable, which already does the right assignment. Assigning nil through either property has to empty the member, because the typed readers accept nil and turn it into a null reference.

For lists, RunAll takes functions and a number. A plain sum would not notice two elements changing places, so each result is folded in as a decimal digit. With x equal to 2, the functions returning x and x + 1 give 2, then 2 * 10 + 3, so the result is 23; swapped they would give 32. Callbacks returns fn twice, in the manner of Both, and the script checks that both elements are the very function it stored.

Rework is the typed counterpart of Apply. Besides identity it needs the nil cases in both directions. A callback that returns nil must yield a null ScriptTable and reach the script as nil, and a nil second argument must reach the callback as nil. In the second case the callback returns {1}, so the length seen by the script is 1.

The error table gains the matching wrong types. Property writes should carry the same wording as field writes, and {print, {}} should be rejected at element 2 with "list of function" in the message, by analogy with the existing "list of table" row. The comparison is a substring search, so any surrounding text the runtime adds does no harm.

Lifetime is the other gap. The script_ref.h contract says a dropped reference is released by the runtime's next Tick, and that disposing the runtime invalidates every reference. To observe the first part from a script I use a table with weak values: after a full collection, its entries survive only if something else holds them. While k.table and k.fn are set, both entries must still be there. After the host assigns an empty ScriptTable, ticks and collects, the first entry must be gone and the second must remain.

I compare the count returned by Tick with at least 1 rather than exactly 1. The contract guarantees that the dropped table is counted, but an exact figure would also pin how many other references the bridge happens to have pending, which is not this test's concern.

For disposal, a second runtime fills the members of the same object and is then disposed. The members must test false, the fixture's runtime must read them as nil, and a new table must still be assignable afterwards. I leave any out of that test, because a ScriptValue around a dead reference still reports Type::Table, and how the writer treats it is a separate question from the typed members.

The existing test for a foreign runtime looks at table and any. I extend it to fn, to the three properties and to the list from Both, because each of those takes its own route out. It also has to show that reading nil elsewhere does no damage: k->table is still valid, and the fixture's own runtime still gets its table and print back.

Finally, the copy test inspects only the field table through reflection. The same rule should hold for any and fn, so the reflection checks loop over all three names, with SCOPED_TRACE naming the one that fails. After Instantiate the copy has an empty table, a nil any and an empty fn, while count still arrives as 4. The original has to keep all three. Nothing outside the tests needs to change, as every new expectation rests on behaviour the runtime already documents or already shows for a sibling type.

@@ -1,6 +1,7 @@
 // Script tables, functions and "any script value" as parameters, results, fields and properties of described
 // operations: identity kept, types checked with named errors, overloads that take any value ranked last,
-// lists and callbacks carrying them, and fields with no Value form left out of copies.
+// lists and callbacks carrying them, references that live as long as the host and the runtime hold them, and
+// fields with no Value form left out of copies.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,8 @@
             .Field("fn", &Keeper::fn)
             .Field("count", &Keeper::count)
             .Property("Held", &Keeper::Held, &Keeper::SetHeld)
+            .Property("Stored", &Keeper::Stored, &Keeper::SetTable)
+            .Property("Callback", &Keeper::Callback, &Keeper::SetCallback)
             .Method("Echo", &Keeper::Echo)
             .Method("SetTable", &Keeper::SetTable)
             .Method("CallWith", &Keeper::CallWith)
@@ -50,7 +53,16 @@
             .Method("Kind", &Keeper::KindAny)
             .Method("Sizes", &Keeper::Sizes)
             .Method("Both", &Keeper::Both)
-            .Method("Apply", &Keeper::Apply);
+            .Method("Apply", &Keeper::Apply)
+            // The overloads of Kind once more with the any-value one first, so that registration order
+            // alone cannot make the exact ones win.
+            .Method("KindAnyFirst", &Keeper::KindAny)
+            .Method("KindAnyFirst", &Keeper::KindFunction)
+            .Method("KindAnyFirst", &Keeper::KindTable)
+            .Method("KindAnyFirst", &Keeper::KindInt)
+            .Method("RunAll", &Keeper::RunAll)
+            .Method("Callbacks", &Keeper::Callbacks)
+            .Method("Rework", &Keeper::Rework);
     }
 
     const engine::ClassDescription& Class() const override { return engine::ClassOf<Keeper>(); }
@@ -81,6 +93,19 @@
     // that one table and not two copies.
     std::vector<ScriptTable> Both() { return {table, table}; }
     ScriptValue Apply(const std::function<ScriptValue(ScriptValue)>& f, const ScriptValue& v) { return f(v); }
+
+    // Stored and Callback are views of the fields table and fn, as Held is of any.
+    const ScriptTable& Stored() const { return table; }
+    const ScriptFunction& Callback() const { return fn; }
+    void SetCallback(ScriptFunction f) { fn = std::move(f); }
+    // Each result becomes one decimal digit, so functions that arrive in another order change the number.
+    int64_t RunAll(const std::vector<ScriptFunction>& functions, int64_t x) {
+        int64_t n = 0;
+        for (const ScriptFunction& f : functions) n = n * 10 + f.Call<int64_t>(x);
+        return n;
+    }
+    std::vector<ScriptFunction> Callbacks() { return {fn, fn}; }
+    ScriptTable Rework(const std::function<ScriptTable(ScriptTable)>& f, const ScriptTable& t) { return f(t); }
 };
 
 class ScriptValues : public ::testing::Test {
@@ -154,6 +179,19 @@
     made.Set("name", ScriptValue("made"));
     k->table = made;
     EXPECT_EQ(One("return k.table.name").AsString(), "made");
+    // Both sides write to that one table, so each sees what the other put there.
+    Run("k.table.size = 3");
+    EXPECT_EQ(made.Get("size").AsInt(), 3);
+    made.Set("size", ScriptValue(4));
+    EXPECT_EQ(One("return k.table.size").AsInt(), 4);
+
+    // Properties of the two types hand over the same values as the fields, nil included.
+    Run("u = {} k.Stored = u k.Callback = print");
+    EXPECT_TRUE(One("return rawequal(k.table, u) and rawequal(k.Stored, u)").AsBool());
+    EXPECT_TRUE(One("return rawequal(k.fn, print) and rawequal(k.Callback, print)").AsBool());
+    Run("k.Stored = nil k.Callback = nil");
+    EXPECT_FALSE(k->table);
+    EXPECT_FALSE(k->fn);
 }
 
 TEST_F(ScriptValues, WrongScriptTypesNameWhatWasExpected) {
@@ -169,6 +207,11 @@
         {"k.table = print", "table expected, got function"},
         {"k.fn = 'f'", "function expected, got string"},
         {"k:Sizes({{}, 2})", "list of table expected, got integer at element 2"},
+        // Properties are checked like fields, and lists of functions like lists of tables.
+        {"k.Stored = 5", "table expected, got integer"},
+        {"k.Callback = {}", "function expected, got table"},
+        {"k:RunAll({print, {}}, 1)", "list of function expected, got table at element 2"},
+        {"k:Rework(print, 5)", "bad argument #2 to 'Tests.ScriptValues.Keeper.Rework' (table expected, got integer)"},
     };
     // Searches for a substring, so the error may carry other text around the message. A snippet
     // that raises nothing yields "no error", which contains none of these messages and so fails
@@ -178,16 +221,22 @@
 
 TEST_F(ScriptValues, OverloadsPreferTheExactShapeAndFallBackToAnyValue) {
     const struct {
-        const char* code;
+        const char* value;
         const char* kind;
     } cases[] = {
-        {"return k:Kind(1)", "integer"}, {"return k:Kind({})", "table"}, {"return k:Kind(print)", "function"},
-        {"return k:Kind('s')", "any"},   {"return k:Kind(true)", "any"}, {"return k:Kind(1.5)", "any"},
-        {"return k:Kind(k)", "any"},
+        {"1", "integer"}, {"{}", "table"}, {"print", "function"}, {"function() end", "function"},
+        {"'s'", "any"},   {"true", "any"}, {"1.5", "any"},        {"k", "any"},
+        {"coroutine.create(print)", "any"},
     };
     // Integer 1 matches the integer overload, but 1.5 is not narrowed to fit it and lands on the
-    // any-value one, as do the string, the boolean and the object k.
-    for (const auto& c : cases) EXPECT_EQ(One(c.code).AsString(), c.kind) << c.code;
+    // any-value one, as do the string, the boolean, the object k and the coroutine. The answers
+    // must be the same whether the any-value overload was registered last or first.
+    for (const char* name : {"Kind", "KindAnyFirst"}) {
+        for (const auto& c : cases) {
+            const std::string code = std::string("return k:") + name + "(" + c.value + ")";
+            EXPECT_EQ(One(code).AsString(), c.kind) << code;
+        }
+    }
 }
 
 TEST_F(ScriptValues, ListsAndCallbacksCarryScriptValues) {
@@ -200,36 +249,92 @@
     // The callback gets the table itself, reads n = 1 from it and returns 2, so argument and
     // result may be of different types.
     EXPECT_EQ(One("return k:Apply(function(v) return v.n + 1 end, {n = 1})").AsInt(), 2);
+
+    // Functions travel in lists as well: the first returns 2 and the second 3, in that order.
+    EXPECT_EQ(One("return k:RunAll({function(x) return x end, function(x) return x + 1 end}, 2)").AsInt(), 23);
+    Run("f = function() end k.fn = f");
+    EXPECT_TRUE(One("local l = k:Callbacks() return #l == 2 and rawequal(l[1], f) and rawequal(l[2], f)").AsBool());
+    // A callback typed with tables keeps identity too, and nil passes through it in both directions.
+    EXPECT_TRUE(One("return rawequal(k:Rework(function(v) return v end, t), t)").AsBool());
+    EXPECT_TRUE(One("return k:Rework(function() return nil end, t) == nil").AsBool());
+    EXPECT_EQ(One("return #k:Rework(function(v) if v == nil then return {1} end end, nil)").AsInt(), 1);
 }
 
 TEST_F(ScriptValues, ValuesOfAnotherRuntimeReadAsNil) {
-    // Both members now hold values that belong to the fixture's runtime, while the host object
-    // carrying them is about to be shared with a second one.
-    Run("k.table = {} k.any = print");
+    // The three members now hold values that belong to the fixture's runtime, while the host
+    // object carrying them is about to be shared with a second one.
+    Run("k.table = {} k.any = print k.fn = print");
     ScriptRuntime other;
     other.RegisterClass<Keeper>();
     other.SetGlobal("k", k);
-    EXPECT_TRUE(other.DoString("return k.table == nil and k.any == nil", "other").at(0).AsBool());
+    const char* cases[] = {
+        "return k.table == nil and k.any == nil and k.fn == nil",
+        "return k.Stored == nil and k.Held == nil and k.Callback == nil",
+        "local l = k:Both() return l[1] == nil and l[2] == nil",
+    };
+    for (const char* code : cases) EXPECT_TRUE(other.DoString(code, "other").at(0).AsBool()) << code;
+    // The host still holds the values, and their own runtime still gets them back.
+    EXPECT_TRUE(k->table);
+    EXPECT_TRUE(One("return type(k.table) == 'table' and rawequal(k.any, print) and rawequal(k.fn, print)").AsBool());
+}
+
+TEST_F(ScriptValues, MembersKeepTheirValuesAliveUntilTheHostLetsGo) {
+    // The weak table does not keep its entries, so they last only while the members hold them.
+    Run("k.table = {} k.fn = function() return k end");
+    Run("weak = setmetatable({k.table, k.fn}, {__mode = 'v'})");
+    runtime.FullCollect();
+    EXPECT_TRUE(One("return rawequal(weak[1], k.table) and rawequal(weak[2], k.fn)").AsBool());
+
+    // A dropped reference is released by the next Tick; the function is still held.
+    k->table = ScriptTable();
+    EXPECT_GE(runtime.Tick(), 1u);
+    runtime.FullCollect();
+    EXPECT_TRUE(One("return weak[1] == nil and rawequal(weak[2], k.fn)").AsBool());
+}
+
+TEST_F(ScriptValues, MembersAreEmptyOnceTheirRuntimeIsDisposed) {
+    ScriptRuntime other;
+    other.RegisterClass<Keeper>();
+    other.SetGlobal("k", k);
+    other.DoString("k.table = {1, 2} k.fn = print", "other");
+    ASSERT_TRUE(k->table);
+    ASSERT_TRUE(k->fn);
+    EXPECT_EQ(k->table.Length(), 2u);
+
+    other.Dispose();
+    EXPECT_FALSE(k->table);
+    EXPECT_FALSE(k->fn);
+    // The object itself goes on working: its empty members read as nil and take new values.
+    EXPECT_TRUE(One("return k.table == nil and k.fn == nil").AsBool());
+    Run("k.table = {1}");
+    EXPECT_EQ(k->table.Length(), 1u);
 }
 
 TEST_F(ScriptValues, FieldsWithNoValueFormAreLeftOutOfCopies) {
-    Run("k.table = {} k.count = 4");
-    const engine::FieldInfo* field = engine::ClassOf<Keeper>().FindField("table");
-    ASSERT_NE(field, nullptr);
-    // Reading the field through reflection gives the empty alternative even though the table is
-    // set, and writing a Value to it throws. Copying goes on regardless: count arrives as 4 and
-    // the copy's table stays empty.
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(field->get(*k)));
-    EXPECT_THROW(field->set(*k, engine::Value(int64_t{1})), engine::ValueError);
+    Run("k.table = {} k.any = {} k.fn = print k.count = 4");
+    // Reading such a field through reflection gives the empty alternative even though the member
+    // is set, and writing a Value to it throws. Copying goes on regardless: count arrives as 4
+    // and the copy's three script members stay empty.
+    for (const char* name : {"table", "any", "fn"}) {
+        SCOPED_TRACE(name);
+        const engine::FieldInfo* field = engine::ClassOf<Keeper>().FindField(name);
+        ASSERT_NE(field, nullptr);
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(field->get(*k)));
+        EXPECT_THROW(field->set(*k, engine::Value(int64_t{1})), engine::ValueError);
+    }
 
     engine::SceneObject* copy = engine::SceneObject::Instantiate(*object);
     auto* copied = copy->GetComponent<Keeper>();
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->count, 4);
     EXPECT_FALSE(copied->table);
-    // The original must keep its table; leaving the field out of the copy must not clear the
+    EXPECT_TRUE(copied->any.IsNil());
+    EXPECT_FALSE(copied->fn);
+    // The original must keep its values; leaving the fields out of the copy must not clear the
     // source.
     EXPECT_TRUE(k->table);
+    EXPECT_TRUE(k->any.AsTable());
+    EXPECT_TRUE(k->fn);
 }
 
 }  // namespace
